The name-search test reads the position straight from the result of findWaveguide, even when no row was found. A broken search then causes undefined behaviour instead of a clear failure. Each of its four name lookups should fail as an ordinary comparison, with the expected positions unchanged.

The ByNameInAnyLetterCase test repeats the expression findWaveguide(...)->position four times, for "WR90", "wr90", "Wr650" and "WR42". findWaveguide returns a std::optional<WaveguideType>, and operator-> on an empty optional is undefined behaviour. The four checks therefore assume the very thing they should establish, namely that the search finds a row. If the search stopped ignoring letter case, "wr90" would give an empty optional, and the check could crash the test program, compare an indeterminate value or even pass by accident.

I want the lookup and its empty case written once, so I add a small helper, foundPosition, which returns the row's position, or -1 when there is no row. An ASSERT_TRUE before each check would also be safe, but it would need four named optionals and would stop at the first missing name. Calling value() would replace the undefined behaviour with an exception, which also ends the test early and says less than a comparison does. With the helper, all four names are still checked after one of them fails. The value -1 fits because the catalogue's positions start at 0 and slotChoicePosition already uses -1 for a text it does not know.

With the program as it stands, results do not change: "WR90" and "wr90" both give 8, "Wr650" gives 0 and "WR42" gives 10, before and after. The difference appears only when a search fails. If "wr90" found nothing, the present line would dereference the empty optional, while the new one compares -1 with 8 and reports both values. None of the expected positions is -1, so a missing row cannot pass as a found one.

The check that "WR9" finds nothing stays on has_value(). Comparing the helper's result with -1 there would be slightly weaker, since it would also accept a returned row whose position was -1. The helper takes a const char *, which suits the string literals passed to it and converts to the std::string_view that findWaveguide expects, so no further include is needed. It belongs in the unnamed namespace because only these tests use it.

@@ -16,6 +16,13 @@
 
 namespace quindra {
 namespace {
+
+// The position of the row findWaveguide gives for `name`, or -1 when it finds none, so that a failed
+// search shows up as a failed comparison and an empty optional is never dereferenced.
+int foundPosition(const char *name) {
+    const auto row = findWaveguide(name);
+    return row ? row->position : -1;
+}
 
 TEST(WaveguideCatalogue, ElevenRowsInPositionOrderWithExactTexts) {
     ASSERT_EQ(waveguideCatalogue.size(), 11u);
@@ -107,10 +114,10 @@
 }
 
 TEST(FindWaveguide, ByNameInAnyLetterCase) {
-    EXPECT_EQ(findWaveguide("WR90")->position, 8);
-    EXPECT_EQ(findWaveguide("wr90")->position, 8);
-    EXPECT_EQ(findWaveguide("Wr650")->position, 0);
-    EXPECT_EQ(findWaveguide("WR42")->position, 10);
+    EXPECT_EQ(foundPosition("WR90"), 8);
+    EXPECT_EQ(foundPosition("wr90"), 8);
+    EXPECT_EQ(foundPosition("Wr650"), 0);
+    EXPECT_EQ(foundPosition("WR42"), 10);
     // WR9 begins WR90 and WR900 continues it, so these two fail if the search ever accepts a
     // partial name.
     EXPECT_FALSE(findWaveguide("WR9").has_value());
